Numeric parameters of terminal escape sequences use -1 to mean "left out". That convention is written down only beside the first field of `Parameters`, yet `modifier_flags` tests for it explicitly, and other checks work only because -1 happens to fall on the right side of a comparison. A reader cannot tell from the types that a parameter may be missing, and a new check could easily treat -1 as a real number. Make an omitted parameter explicit in the types wherever parsed parameters are used. Decoding must stay exactly as it is for every input.

`Parameters` holds three plain `int` fields that start at -1, with a short comment on `first` saying that -1 means left out. The parser turns the text between the introducer and the final byte into these fields, and `count` says how many fields were sent. The sentinel is safe in the sense that no digit string can produce it, but nothing in the type `int` tells the code that uses a field that the field may be absent.

The weakness is in how that code copes. `modifier_flags` compares against -1 outright and returns no modifiers. The other places never mention the sentinel. `numbered_key` hands `parameters.first` to `tilde_key` and relies on -1 matching no key number. `modified_character` rejects a missing code only because -1 is below 0x20. `csi_key` and the SS3 path test `parameters->first > 1`, which lets a missing first parameter through because -1 is not greater than 1. These results are right, but each one depends on the numeric value chosen for the sentinel.

The parser has a related awkwardness. It keeps an `int*` named `field` in step with `count`: after each semicolon it increments `count` and then picks the address of `second` or `third` by comparing `count` with 2. It also needs `std::max(*field, 0)` so that the first digit does not start from -1. The pointer repeats what `count` already says, and the `std::max` exists only because of the sentinel.

I want `std::optional<int>` for a parameter, since `parse_parameters` and `modifier_flags` already return `std::optional` to say that there is no result. I store the three fields in a `std::array`, so the current field is simply the one at `count - 1`, and the limit of three comes from the array's size. The pointer then goes away, and `value_or(0)` gives the first digit its starting point without any reference to a sentinel.

One alternative is a named constant for -1. It would make the explicit test in `modifier_flags` easier to read, but the comparisons that accept or reject -1 by accident would still compile and still say nothing. Another is to keep three named optional members and the pointer, which fixes the types but leaves the duplicated bookkeeping in the parser. With the array alone, the code that reads parameters would have to write `fields[0]` and `fields[1]`, which says less than the present names. Small accessors `first()`, `second()` and `third()` keep those names where the parameters are interpreted.

A missing parameter means different things in different places, and the code can now say so. For `modifier_flags` it means that no modifier is held, so an empty optional gives 0. For a first parameter before a letter key it behaves like 1, so `value_or(1) > 1` states the default and the check together. A key number or a character code has no default, so `numbered_key` and `modified_character` drop the sequence when it is absent. I leave `tilde_key` taking a plain `int`, because by the time it is called the number is known to exist.

Take the parameter text `;5` with final byte `A`. Today `count` becomes 2, `first` stays -1 and `second` becomes 5. The test `first > 1` is false, and `modifier_flags(5)` computes `bits` as 4, which is Ctrl, so the result is Ctrl with the Up key. With optionals, `count` is again 2, `first()` is empty and `second()` holds 5. `value_or(1)` gives 1, which is not greater than 1, and the modifier is Ctrl as before.

Take `27;5;` with final byte `~` as the second example. Today `count` is 3, `first` is 27, `second` is 5 and `third` is still -1, so `modified_character` receives -1 as the code and drops the sequence because -1 is less than 0x20. Afterwards `third()` is empty and the sequence is dropped because there is no code. An explicit zero must stay distinct from an omitted value: in `1;0` the second parameter is 0, which `modifier_flags` rejects as less than 1 both before and after, whereas in `1;` it is absent and means no modifiers.

The remaining details stay put. `count` still includes empty fields, so checks such as `count > 2` keep their meaning. It becomes a `size_t`, because it now indexes the array and is compared with the array's size. The value of a field is still capped at 9999, and a fourth field still makes the parser return nothing. In the SS3 path both branches of the conditional expression have the same optional type, so it passes straight to `modifier_flags`.

Callers reach all of this through `feed` and `next`, whose signatures and results do not change, so nothing outside has to follow. The existing decoder tests should pass as they are. If I were to pin anything further, it would be the omitted cases: `;5` before `A` gives Ctrl+Up, an empty parameter text before `~` gives no key, `27;5;` before `~` gives no key, and `1;` differs from `1;0` before an arrow's final byte.

@@ -248,10 +248,13 @@
 }
 
 struct Parameters {
-    int first { -1 }; // -1: left out
-    int second { -1 };
-    int third { -1 };
-    int count { 0 };
+    // A field sent without digits holds nothing; `count` includes it all the same.
+    std::array<std::optional<int>, 3> fields;
+    size_t count { 0 };
+
+    std::optional<int> first() const { return fields[0]; }
+    std::optional<int> second() const { return fields[1]; }
+    std::optional<int> third() const { return fields[2]; }
 };
 
 // Plain numeric parameters, at most three. Private markers and sub-parameters belong to reports
@@ -262,30 +265,30 @@
     if (text.empty())
         return parameters;
     parameters.count = 1;
-    int* field = &parameters.first;
     for (char c : text) {
         if (c == ';') {
-            if (parameters.count == 3)
+            if (parameters.count == parameters.fields.size())
                 return std::nullopt;
             ++parameters.count;
-            field = parameters.count == 2 ? &parameters.second : &parameters.third;
             continue;
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        *field = std::min(std::max(*field, 0) * 10 + (c - '0'), 9999);
+        auto& field = parameters.fields[parameters.count - 1];
+        field = std::min(field.value_or(0) * 10 + (c - '0'), 9999);
     }
     return parameters;
 }
 
-// xterm's modifier parameter: 1 + Shift + 2 Alt + 4 Ctrl (+ 8 Meta, taken as Alt).
-std::optional<uint8_t> modifier_flags(int parameter)
-{
-    if (parameter == -1)
+// xterm's modifier parameter: 1 + Shift + 2 Alt + 4 Ctrl (+ 8 Meta, taken as Alt). Left out, it
+// means that no modifier is held.
+std::optional<uint8_t> modifier_flags(std::optional<int> parameter)
+{
+    if (!parameter)
         return uint8_t { 0 };
-    if (parameter < 1 || parameter > 16)
+    if (*parameter < 1 || *parameter > 16)
         return std::nullopt;
-    int bits = parameter - 1;
+    int bits = *parameter - 1;
     uint8_t flags = 0;
     if (bits & 1)
         flags |= shift;
@@ -327,12 +330,12 @@
 
 // A character key with modifiers, as terminals that report every modifier send it: `CSI code;m u`
 // and xterm's modifyOtherKeys `CSI 27;m;code ~`. Ctrl+Alt+A comes this way from some terminals.
-Outcome modified_character(int code, int modifier, uint8_t flags, size_t length)
+Outcome modified_character(std::optional<int> code, std::optional<int> modifier, uint8_t flags, size_t length)
 {
     auto modifiers = modifier_flags(modifier);
-    if (!modifiers || code < 0x20 || code > 0x7E)
-        return drop(length);
-    auto character = static_cast<uint8_t>(code);
+    if (!modifiers || !code || *code < 0x20 || *code > 0x7E)
+        return drop(length);
+    auto character = static_cast<uint8_t>(*code);
     flags |= *modifiers;
     if (!(flags & (ctrl | alt))) {
         auto typed = character_key(character);
@@ -354,16 +357,17 @@
 // `CSI n ~` with an xterm modifier, or rxvt's `CSI n ^` (Ctrl), `CSI n $` (Shift), `CSI n @`.
 Outcome numbered_key(Parameters const& parameters, char final, uint8_t flags, size_t length)
 {
-    if (final == '~' && parameters.first == 27 && parameters.count == 3)
-        return modified_character(parameters.third, parameters.second, flags, length);
-    if (parameters.count > 2)
-        return drop(length);
-    auto found = tilde_key(parameters.first);
+    auto number = parameters.first();
+    if (final == '~' && number == 27 && parameters.count == 3)
+        return modified_character(parameters.third(), parameters.second(), flags, length);
+    if (!number || parameters.count > 2)
+        return drop(length);
+    auto found = tilde_key(*number);
     if (!found)
         return drop(length);
     uint8_t modifiers = 0;
     if (final == '~') {
-        auto given = modifier_flags(parameters.second);
+        auto given = modifier_flags(parameters.second());
         if (!given)
             return drop(length);
         modifiers = *given;
@@ -423,7 +427,7 @@
     case 'u':
         if (parameters->count > 2)
             return drop(length);
-        return modified_character(parameters->first, parameters->second, flags, length);
+        return modified_character(parameters->first(), parameters->second(), flags, length);
     case 'a':
     case 'b':
     case 'c':
@@ -435,13 +439,13 @@
         break;
     }
     auto which = csi_letter_key(final);
-    if (!which || parameters->first > 1 || parameters->count > 2)
+    if (!which || parameters->first().value_or(1) > 1 || parameters->count > 2)
         return drop(length);
     // `CSI row;column R` is a cursor position report (the terminal answers a cursor query late),
     // so it never becomes a key, though xterm sends modified F3 as `CSI 1;m R` too.
     if (final == 'R')
         return drop(length);
-    auto modifiers = modifier_flags(parameters->second);
+    auto modifiers = modifier_flags(parameters->second());
     if (!modifiers)
         return drop(length);
     if (*which == NamedKey::Tab)
@@ -576,9 +580,9 @@
             if (at == start)
                 return ss3_key(b, flags, at + 1);
             auto parameters = parse_parameters(in.substr(start, at - start));
-            if (!parameters || (parameters->count == 2 && parameters->first > 1))
+            if (!parameters || (parameters->count == 2 && parameters->first().value_or(1) > 1))
                 return drop(at + 1);
-            auto modifiers = modifier_flags(parameters->count == 2 ? parameters->second : parameters->first);
+            auto modifiers = modifier_flags(parameters->count == 2 ? parameters->second() : parameters->first());
             if (!modifiers)
                 return drop(at + 1);
             return ss3_key(b, flags | *modifiers, at + 1);
